Restoring or restarting a page's reveal does not give a clean, consistent position. When a save falls partway through a variable's text, LoadRevealState shows the characters still to come. A variable whose text begins with a line break is saved as visible before any of its characters are, and text that runs onto another page takes its visibility from the variable's page. Loading also keeps the page's old delay and event state, and RestartReveal keeps events still waiting to be sent. Both should leave only what the position implies. The record's layout must stay unchanged.

SaveRevealState writes one alpha for a whole variable, taken from its first inserted glyph, and LoadRevealState applies that one number to everything the variable inserted. That works when the variable is entirely revealed or entirely hidden. It fails when the reveal position lies inside the variable's text, because a single alpha cannot describe a run that is half shown.

Take a variable that shows four characters, A to D, in row 0 at child indexes 1 to 4, saved when nextRow is 0 and nextGlyph is 3. A and B are revealed, so the record holds 255 for the variable. Today the load gives all four characters 255, so C and D are visible at once although the position says they are still to come. Tick probably sets each glyph to 0 when it reaches it, so the reader would see C and D appear, vanish and fade in again. With the new code A and B stay at 255 while C and D get 0.

The record already holds what is needed to fix this, because it stores nextRow and nextGlyph. I could instead write one alpha per inserted character, but that would change the stored layout and make existing saves unreadable. So the load derives the split from the position, and saves made before this change benefit as well.

A second fault is on the saving side. The code takes v->Inserted().front(), and an expansion can insert line breaks as well as characters. TWdGlyph::GetAlpha returns 255 by default and TWdOpeReturn does not override it, so a break always reads as opaque. A variable showing a line break followed by "AB" is therefore saved as 255 before A has appeared, and loading makes both letters visible early. Reading the first inserted character instead gives 0 in that state, which is the true answer.

A variable that inserted only breaks has no such character, so it now stores 0 where it stored 255. That has no effect on loading, since SetAlpha does nothing on a break. The entry is still written, so the number and order of the entries stay the same, and that is what LoadRevealState depends on.

The third case is a variable whose text crosses a page boundary. The variable's entry belongs to the page that holds the variable glyph, yet the load loops over all of Inserted() and so also changes characters that lie on the next page. That next page has its own position but stores nothing for those characters. If the first page is finished and the second has not started, the continuation on the second page becomes visible.

I settle this by letting each page set only its own glyphs. The variable's entry is applied only to inserted glyphs whose Page() is the page being loaded. A page that holds characters of a variable placed elsewhere decides from its own position: 255 for a character the position has passed, 0 for any other. The result then does not depend on the order in which pages are loaded, although the message box loads them one after another from one stream anyway.

For a variable on the same page I want a narrower rule. Only when the position has passed at least one of its characters are the later ones hidden. If the position has not reached any of them, the saved alpha stands as it does today. Hiding every inserted character beyond the position would be simpler, but it would override an alpha the record states explicitly without need. One forward walk over the rows is enough, because a variable's characters follow one another: remembering the owner of the last passed character identifies the variable that is cut.

That walk has to run after the entries are applied, otherwise the variable's 255 would overwrite the zeros again. It also has to use the clamped nextRow and nextGlyph rather than the raw numbers from the record, so that a damaged position cannot mark glyphs in a way that disagrees with where the page resumes. If nextRow equals ChildCount(), every character counts as passed and nothing on the page is hidden.

Then there is the progress that LoadRevealState leaves behind in the page. It replaces the position and the pending events but not budget_, fadeAccumulator_ or eventFlag. If a page had just revealed a glyph with a long delay, say 500 left in budget_, and an earlier state is then loaded into it, the restored position would probably wait out a delay that belongs to a different glyph. Setting both accumulators to 0 removes that. A new page already starts with 0 in both, so loading into a new page is unaffected by this part.

The eventFlag field needs a value rather than just a reset. As I understand Tick, it marks that the elapsed time of the first revealing tick after an event is to be ignored, and this should be checked there. So it should be true exactly when the restored pendingEvents is not empty. I do not call ResetTimers here, because it also sets startCountdown, and a load has no reason to change that.

RestartReveal has a related gap. It moves the position back to the start and clears fading_, but it keeps pendingEvents and eventFlag. Suppose "door" is waiting for its fade when the page restarts. With the fading list empty, the event would probably be sent before the text in front of it is shown, and then again when the reveal reaches it. Clearing both fields means "door" is sent only when its glyph is revealed again.

All record reads still happen before the first assignment, so a record that ends early still leaves the page unchanged, as the header promises. The new walk only reads the rows and sets alphas, and it skips an inserted character whose owner is null. It sits in a file-local function that uses public members of the page, so the class declaration does not need to change.

Tests should save in the middle of a variable and check that the characters before the position have alpha 255 and the rest 0. They should also cover a variable that starts with a line break and is saved before its first character, and one whose text continues on a second page that has not started. For the leftovers, one test can load into a page that has already used part of its delay, and another can restart a page with a waiting event and count the notifications. A save and load at the end of a page should still show everything.

@@ -6,6 +6,8 @@
  * alignment. Pages own their rows and fit their height to the rows' reach. Tick drives the reveal
  * budget, the fades, the caret and event notification through the page's counters and the
  * document's shared fields. SaveRevealState and LoadRevealState carry that progress in a record.
+ * The record holds one alpha per variable; which of its characters are shown follows from the
+ * reveal position of the page they lie on.
  */
 #include "text/wdpage.h"
 
@@ -703,6 +705,10 @@
 
 void TWdPage::RestartReveal() {
   nextRow = 0, nextGlyph = 0;
+  // Events still waiting belong to the reveal that is given up. Their glyphs are revealed again, so
+  // keeping them would send them early and then a second time.
+  pendingEvents.clear();
+  eventFlag = false;
   ResetTimers();
   ended = false;
   fading_.clear();
@@ -811,6 +817,45 @@
 }
 
 namespace {
+// The first character a variable inserted, null when it inserted none. The inserted text may begin
+// with line breaks; their alpha always reads 255 and says nothing about the reveal.
+const TWdGlyph* FirstInsertedChar(const TWdOpeVar& v) {
+  for (const TWdGlyph* g : v.Inserted()) {
+    if (g->Kind() == WK_CHAR) return g;
+  }
+  return nullptr;
+}
+
+// Whether the reveal position has passed glyph k of row r.
+bool IsPassed(const TWdPage& page, int32_t r, int32_t k) {
+  return r < page.nextRow || (r == page.nextRow && k < page.nextGlyph);
+}
+
+// Fits the characters inserted by variables to the page's reveal position, after the saved alphas
+// have been applied. One alpha per variable cannot tell where its text was cut.
+void FitInsertedToPosition(TWdPage& page) {
+  // The variable that owns the last inserted character the position has passed. The characters of
+  // one variable follow each other, so only this one can be cut by the position.
+  const TWdOpeVar* begun = nullptr;
+  for (int32_t r = 0; r < page.ChildCount(); ++r) {
+    const TWdRow& row = *page.Row(r);
+    for (int32_t k = 0; k < row.ChildCount(); ++k) {
+      auto* c = dynamic_cast<TWdVarChar*>(row.Child(k));
+      if (c == nullptr || c->owner == nullptr) continue;
+      const bool passed = IsPassed(page, r, k);
+      if (c->owner->Page() != &page) {
+        // The variable's entry is in another page's record, so the position alone decides.
+        c->SetAlpha(passed ? 255 : 0);
+      } else if (passed) {
+        begun = c->owner;
+      } else if (c->owner == begun) {
+        // The variable's first character is shown, but this one is still to come.
+        c->SetAlpha(0);
+      }
+    }
+  }
+}
+
 bool Fading(const std::vector<TWdGlyph*>& fading, const TWdGlyph* g) {
   return std::find(fading.begin(), fading.end(), g) != fading.end();
 }
@@ -834,8 +879,9 @@
         // restarting their fade.
         w.I32(Fading(fading_, g) ? 255 : g->GetAlpha());
       } else if (auto* v = dynamic_cast<const TWdOpeVar*>(g)) {
-        const TWdGlyph* f = v->Inserted().empty() ? nullptr : v->Inserted().front();
-        // A variable stores the alpha of its first inserted glyph, or 0 when it has inserted none.
+        const TWdGlyph* f = FirstInsertedChar(*v);
+        // A variable stores the alpha of its first inserted character, or 0 when it has inserted
+        // none. Line breaks before that character are passed over.
         w.I32(f == nullptr ? 0 : Fading(fading_, f) ? 255 : f->GetAlpha());
       }
     }
@@ -869,15 +915,26 @@
   nextGlyph = nextRow < ChildCount() ? std::clamp(glyph, 0, std::max(0, Row(nextRow)->ChildCount() - 1)) : 0;
   ended = end;
   pendingEvents = std::move(pending);
+  // The record holds no timing. What the page had left of a delay or a fade step belongs to its
+  // former position, so both start from 0.
+  budget_ = 0;
+  fadeAccumulator_ = 0;
+  // Restored events are treated like events just revealed; without any, an older flag is dropped.
+  eventFlag = !pendingEvents.empty();
   fading_.clear();
   for (const Entry& e : entries) {
     if (auto* v = dynamic_cast<TWdOpeVar*>(e.g)) {
-      // A variable's saved alpha is applied to every glyph it inserted.
-      for (TWdGlyph* ins : v->Inserted()) ins->SetAlpha(e.alpha);
+      // A variable's saved alpha is applied to the glyphs it inserted on this page. Its text may run
+      // on to another page, which sets those glyphs from its own position.
+      for (TWdGlyph* ins : v->Inserted()) {
+        if (ins->Page() == this) ins->SetAlpha(e.alpha);
+      }
     } else {
       e.g->SetAlpha(e.alpha);
     }
   }
+  // This comes after the entries, whose alphas it corrects, and uses the clamped position.
+  FitInsertedToPosition(*this);
   animated_.clear();
   // The animated list is rebuilt from the glyphs that are visible after loading, since the saved
   // record does not hold it.
